A security notice's mail template can fill in the site name, the base URL, the time, the address and the browser, but not the words that belong to its kind. Whoever edits a template has to retype the subject, the account of what happened and the advice, and those copies can drift from the built-in text. Templates should also be able to use {{Subject}}, {{What}}, {{IfYou}} and {{IfNot}}, with the two halves of the advice separate so that a layout can set them apart. The built-in mail text must stay exactly as it is.

The mail for a security notice starts from a `Words` value, which holds the subject, a sentence on what happened and the advice. `security_notice_mail` puts these into `m.subject` and `m.body`, then calls `apply_mail_template(m, v)` so that the template for the kind can replace both. The gap is in `v.values`, which carries `SiteName`, `BaseURL`, `When`, `Address` and `Browser` and nothing from `Words`.

A template can therefore print the three detail lines, but it has to spell out the kind's own sentences by hand. The mail templates fall back to the built-in text when a file cannot be used, so two versions of the same advice exist side by side. If someone corrects the wording in the code, a template that retyped it keeps the old wording. Offering the built-in words as values gives a template author the choice to reuse them.

Passing the existing three strings through would be the smallest step, but `to_do` is awkward as a template value. It is one string that addresses two readers: the member who did the thing, and the member who did not. The second half is the urgent one, and a layout may well want it in a paragraph of its own. A template cannot split a value, so the split has to happen where the words are made.

I considered cutting `to_do` at the text "If it was not" inside `security_notice_mail`. That would keep the switch untouched, but it would make the code depend on a phrase in its own prose, and a later rewording of one case would break it silently. Two fields, `if_you` and `if_not`, state the structure directly. The switch returns a braced `Words` for each kind, so each case simply gives four strings where it gives three today.

Every case already has a full stop followed by "If it was not" in its advice, so the boundary is the same in all nine. The kinds with something for the member to do also split there. For `recovery_codes_used`, the sentence about seeing how many codes are left goes to `if_you`, and the one about a person who has the password and a code goes to `if_not`. For `sign_in_limit`, waiting a few minutes or asking for a reset is the first half.

The built-in body must not change, so the halves have to be joined again with exactly one space. A small helper, `to_do(w)`, does that, and the body calls it where it reads the field today. With the helper, neither half needs a leading or trailing space, which would otherwise show up in the template values.

The helper has one edge case. A `NoticeKind` value that no case names gives an empty `Words`, and today its advice is the empty string. Joining two empty strings with a space would put a stray space into that body. So `to_do(w)` returns `if_not` alone when `if_you` is empty, which for an empty `Words` is again the empty string.

Take `passkey_added` with site name "S" and baseurl "B". Today the third string is "If this was you, there is nothing to do. If it was not, remove the passkey and change your password at B/account at once, or ask for a password reset at B/forgot." A template that contains {{IfNot}} gets no such value from `v.values`. With the split, `IfYou` is "If this was you, there is nothing to do." and `IfNot` is the rest, starting at "If it was not". The joined text in the body is the same string as before.

For the same inputs, `Subject` is "A passkey was added to your S account" and `What` is "A passkey was added to your account at S (B). It signs in without a password." The first line of a template can then read "Subject: {{Subject}}", followed by an empty line and a body that uses {{What}}. Such a layout suits any of the kinds, because nothing in it is particular to passkeys.

The subject needs a little care, because `w.subject` is moved into `m.subject` before the values are built. Reading `w.subject` afterwards would hand the template a moved-from string. I take the value from `m.subject`, which holds the built-in subject until `apply_mail_template` runs. The vector of values owns its own copy, so it does not matter that the function then rewrites the subject of `m`.

The existing five values keep their names, order and contents, and the new four come after them. A template that does not mention the new names should expand as before. A template that already used one of these names would now get text there; that is unlikely, but a search through the templates before release would settle it. `MailValues::sections` stays empty, so these are plain variables and not sections to be shown or hidden.

I leave the wording itself alone, even though "If it was not" reads best after "If this was you". A template can put the halves in separate paragraphs in that order without trouble. Making the second half stand entirely on its own would mean writing "If it was not you", which would change the built-in mail, and that has to stay the same. The comment on the cases should say that both halves are complete sentences, so that a later kind follows the same rule.

The comments have to move with the code. The struct says that three parts change with the kind, and its `to_do` comment mentions only the case where it was not the member, although the string covers both. The summary at the top is a sensible place to list the names a template can use, since an author otherwise has to find them in the initializer of `v.values`. If the names are also documented elsewhere, such as in a README, that text probably needs the same four added.

A test should pin down two things. First, for each kind, with a template that cannot be used, the subject and body should equal the present text byte for byte; that catches a lost space or a sentence in the wrong half. Second, a template made of {{Subject}}, {{What}}, {{IfYou}} and {{IfNot}} should expand to those same sentences, and the body should contain `IfYou`, one space and `IfNot` in sequence. An enumerator value outside the named ones is worth a third check, because it is the only input that takes the helper's early return.

@@ -1,8 +1,13 @@
 /*
  * Builds the plain-text mail for each kind of security notice. words() picks a subject, a sentence
- * on what happened and advice on what to do, all made from the site name and baseurl.
- * security_notice_mail() places them between a fixed greeting, the When/Address/Browser lines and
- * a signature, then passes the mail to apply_mail_template along with the same named values.
+ * on what happened and advice for either case (it was the member, or it was not), all made from the
+ * site name and baseurl. security_notice_mail() places them between a fixed greeting, the
+ * When/Address/Browser lines and a signature, then passes the mail to apply_mail_template along
+ * with the same named values. The template of a notice can use:
+ *   SiteName, BaseURL       the site's name and address
+ *   When, Address, Browser  as the built-in text shows them
+ *   Subject, What           the built-in subject, and the words on what happened
+ *   IfYou, IfNot            the advice if it was the member, and if it was not
  * notice_kind_name() gives the name stored as the mail's kind.
  */
 #include "handlers/security_notice_texts.h"
@@ -18,17 +23,27 @@
 // Copies a view into a std::string so that it can be joined with + to other strings.
 std::string owned(std::string_view v) { return std::string(v); }
 
-// The three parts of a notice that change with its kind; everything else in the body is the same
-// for every kind.
+// The four parts of a notice that change with its kind; everything else in the body is the same
+// for every kind. Each part is also a value of the notice's template.
 struct Words {
   std::string subject;
   std::string what;    // what happened, as a sentence about "your account at Members (URL)"
-  std::string to_do;   // what to do if it was not the member
+  std::string if_you;  // what to do if it was the member
+  std::string if_not;  // what to do if it was not the member
 };
+
+// The advice as the built-in text shows it: both halves in one paragraph. Empty Words give an
+// empty text, without the space between the halves.
+std::string to_do(const Words& w) {
+  if (w.if_you.empty()) return w.if_not;
+  return w.if_you + " " + w.if_not;
+}
 
 // Each case joins fixed words with four pieces built below: site, account, reset and page. For
 // example, with site name "S" and baseurl "B", account is "your account at S (B)", reset is "ask
 // for a password reset at B/forgot" and page is "B/account".
+// The two halves of the advice are complete sentences with no space around them, so that a
+// template can set them apart, for example in paragraphs of their own.
 Words words(NoticeKind kind, std::string_view baseurl) {
   const std::string& site = site_name();
   const std::string account = "your account at " + site + " (" + owned(baseurl) + ")";
@@ -42,51 +57,54 @@
     case NoticeKind::new_browser_sign_in:
       return {"New sign-in to your " + site + " account",
               "Someone signed in to " + account + " from a browser that had not signed in to it before.",
-              "If this was you, there is nothing to do. If it was not, change your password at " + page +
-                  " (this ends every other sign-in) or " + reset + "."};
+              "If this was you, there is nothing to do.",
+              "If it was not, change your password at " + page + " (this ends every other sign-in) or " + reset +
+                  "."};
     case NoticeKind::password_changed:
       return {"Your " + site + " password was changed",
               "The password of " + account + " was changed, and every other sign-in was ended.",
-              "If this was you, there is nothing to do. If it was not, someone knows your password: " + reset +
-                  " at once, which ends their sign-in."};
+              "If this was you, there is nothing to do.",
+              "If it was not, someone knows your password: " + reset + " at once, which ends their sign-in."};
     case NoticeKind::password_reset:
       return {"Your " + site + " password was reset",
               "The password of " + account + " was reset with a link mailed to this address, and every sign-in "
               "was ended.",
-              "If this was you, there is nothing to do. If it was not, someone can read your mail: secure your "
-              "mail account first, then " + reset + "."};
+              "If this was you, there is nothing to do.",
+              "If it was not, someone can read your mail: secure your mail account first, then " + reset + "."};
     case NoticeKind::second_factor_on:
       return {"Two-step sign-in was turned on for your " + site + " account",
               "Two-step sign-in was turned on for " + account + ": signing in now asks for a second step.",
-              "If this was you, keep your recovery codes somewhere safe. If it was not, " + reset +
-                  " and look at the sign-ins listed at " + page + "."};
+              "If this was you, keep your recovery codes somewhere safe.",
+              "If it was not, " + reset + " and look at the sign-ins listed at " + page + "."};
     case NoticeKind::second_factor_off:
       return {"Two-step sign-in was turned off for your " + site + " account",
               "Two-step sign-in was turned off for " + account + ": a password alone signs in now.",
-              "If this was you, there is nothing to do. If it was not, change your password at " + page + " or " +
-                  reset + ", then turn two-step sign-in on again."};
+              "If this was you, there is nothing to do.",
+              "If it was not, change your password at " + page + " or " + reset +
+                  ", then turn two-step sign-in on again."};
     case NoticeKind::recovery_codes_used:
       return {"A recovery code was used on your " + site + " account",
               "One of the recovery codes of " + account + " was used. It does not work again.",
-              "If this was you, see how many codes are left at " + page + " and make new ones when few are. If it "
-              "was not, someone has your password and a code: change your password and make new recovery codes "
-              "at " + page + " at once, or " + reset + "."};
+              "If this was you, see how many codes are left at " + page + " and make new ones when few are.",
+              "If it was not, someone has your password and a code: change your password and make new recovery "
+              "codes at " + page + " at once, or " + reset + "."};
     case NoticeKind::recovery_codes_renewed:
       return {"New recovery codes were made for your " + site + " account",
               "A new set of recovery codes was made for " + account + "; the codes you had before no longer work.",
-              "If this was you, keep the new codes somewhere safe. If it was not, change your password and make "
-              "new codes at " + page + ", or " + reset + "."};
+              "If this was you, keep the new codes somewhere safe.",
+              "If it was not, change your password and make new codes at " + page + ", or " + reset + "."};
     case NoticeKind::passkey_added:
       return {"A passkey was added to your " + site + " account",
               "A passkey was added to " + account + ". It signs in without a password.",
-              "If this was you, there is nothing to do. If it was not, remove the passkey and change your "
-              "password at " + page + " at once, or " + reset + "."};
+              "If this was you, there is nothing to do.",
+              "If it was not, remove the passkey and change your password at " + page + " at once, or " + reset +
+                  "."};
     case NoticeKind::sign_in_limit:
       return {"Someone tried to sign in to your " + site + " account",
               "Too many wrong passwords were tried for " + account + ", so signing in to it is paused for a "
               "while: someone tried to sign in; if it was not you, change your password.",
-              "If it was you, wait a few minutes and try again, or " + reset + ". If it was not, change your "
-              "password at " + page + " to one you use nowhere else."};
+              "If it was you, wait a few minutes and try again, or " + reset + ".",
+              "If it was not, change your password at " + page + " to one you use nowhere else."};
   }
   // Reached only for a value not named in the switch: the mail then has an empty subject and empty
   // sentences around the fixed lines.
@@ -135,13 +153,22 @@
   m.body = "Hello,\n\n" + w.what + "\n\n" +
            "When:    " + at + "\n" +
            "Address: " + from + "\n" +
-           "Browser: " + by + "\n\n" + w.to_do + "\n\n" +
+           "Browser: " + by + "\n\n" + to_do(w) + "\n\n" +
            "This notice goes to the address of your account whenever this happens (at most once a minute).\n\n"
            "-- \n" + site_name() + "\n";
   MailValues v;
   // at, from and by go into the template values after the "unknown" fallback, so a template shows
   // the same values as the built body.
-  v.values = {{"SiteName", site_name()}, {"BaseURL", owned(baseurl)}, {"When", at}, {"Address", from}, {"Browser", by}};
+  // The subject is read from m, since it was moved out of w above.
+  v.values = {{"SiteName", site_name()},
+              {"BaseURL", owned(baseurl)},
+              {"When", at},
+              {"Address", from},
+              {"Browser", by},
+              {"Subject", m.subject},
+              {"What", w.what},
+              {"IfYou", w.if_you},
+              {"IfNot", w.if_not}};
   apply_mail_template(m, v);
   return m;
 }
